The points CSV fuzz target writes an accepted table back only in mV and kPa, the same units it passes to the reader. A reader that ignored the units named in the header would therefore pass the round trip. The round trip should also cover tables whose columns carry other prefixes of V and Pa, and should still require the same numbers, bit for bit.

The target reads the fuzz input as a points table, copies the accepted points into a record, writes that record with PointsCsvText, and reads the text back. Today both calls get the same raw and calibrated units, mV and kPa. The reader's contract says that a column's own unit decides the conversion, with any prefix, and that the given unit applies only to bare numbers without one. When the header's unit and the given unit are always equal, the round trip cannot tell these two cases apart.

Take a point of 0.0125 V and 1000 Pa. At present it is written as 12.5 under mV and 1 under kPa, and a reader that ignored the header would still return 0.0125 and 1000. With the raw column in plain V and the calibrated column in plain Pa, the cells hold 0.0125 and 1000. The same faulty reader would take the raw cell as 0.0125 mV, which is 1.25e-05 V, and the bit comparison would abort. With kV and mPa the cells stand for 0.0000125 and 1000000, so each column is also shifted in the direction that only the other column is shifted in now.

I keep the units passed to ReadPointsCsv at mV and kPa and vary only the units given to PointsCsvText. If I changed both together, the header would agree with the given units again and the gap would remain. Three prefix pairs are enough: 7 with 9 is the present case, 8 with 8 has no prefix, and 9 with 7 is the present pair swapped. Trying all nine combinations would cost more work per input, and the columns are probably converted independently, so I expect little from it. I also prefer a fixed list to taking the prefixes from the input bytes, because the whole input then stays CSV text and existing inputs keep their meaning.

Bit equality is a fair demand for these prefixes. PointsCsvText promises exact cells in a prefixed unit, and the number texts are made so that an exact decimal scaling returns the same double. NaN still needs its own allowance, since its bits need not survive: a NaN raw value has to come back as some NaN under each pair. A standard deviation is still compared only when it is positive and finite, because any other is not written. It shares the raw column's unit, so it goes through the same three prefixes.

The comparison now runs once per pair, so I move it into a function, CheckReadBack, with the size check and the conditions on each value unchanged. The vector that receives the points is created anew for each pair, so a result from one pair cannot hide a failure in the next. The comment at the top of the file should mention the additional prefixes, since it describes what the target checks.

@@ -1,7 +1,7 @@
 // Fuzzes the calibration dialog's reading of a CSV points file (ReadPointsCsv) for a mV channel and
 // a kPa calibration. Checks: a refusal leaves the points as they were and says why; a table that
 // reads has at most twelve points, and written out again (PointsCsvText) it reads back to the same
-// numbers, bit for bit.
+// numbers, bit for bit, whether the columns are written in mV and kPa or in other prefixes of V and Pa.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +21,27 @@
 }
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Prefix indexes of the units a table is written in: mV and kPa, V and Pa, kV and mPa.
+struct WrittenPrefixes {
+    int32_t raw;
+    int32_t calibrated;
+};
+constexpr WrittenPrefixes kWrittenPrefixes[] = {{7, 9}, {8, 8}, {9, 7}};
+
+// The points read back are the points written: the same bits, or NaN for NaN.
+void CheckReadBack(const std::vector<Tessar::ImportedPoint>& points, const std::vector<Tessar::ImportedPoint>& again)
+{
+    Check(again.size() == points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Check(Same(again[i].raw, points[i].raw) || (points[i].raw != points[i].raw && again[i].raw != again[i].raw));
+        Check(Same(again[i].calibrated, points[i].calibrated) ||
+              (points[i].calibrated != points[i].calibrated && again[i].calibrated != again[i].calibrated));
+        // An SD that is not positive and finite is no SD for the weighting and is not written.
+        const bool written = points[i].sd && *points[i].sd > 0 && std::isfinite(*points[i].sd);
+        if (written) Check(again[i].sd && Same(*again[i].sd, *points[i].sd));
+    }
+}
 
 }  // namespace
 
@@ -45,16 +66,14 @@
         kept.sd = p.sd.value_or(0);
         record.provenance_.push_back(kept);
     }
-    std::vector<Tessar::ImportedPoint> again;
-    Check(Tessar::ReadPointsCsv(Tessar::PointsCsvText(record, raw, calibrated), raw, calibrated, 12, again).empty());
-    Check(again.size() == points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        Check(Same(again[i].raw, points[i].raw) || (points[i].raw != points[i].raw && again[i].raw != again[i].raw));
-        Check(Same(again[i].calibrated, points[i].calibrated) ||
-              (points[i].calibrated != points[i].calibrated && again[i].calibrated != again[i].calibrated));
-        // An SD that is not positive and finite is no SD for the weighting and is not written.
-        const bool written = points[i].sd && *points[i].sd > 0 && std::isfinite(*points[i].sd);
-        if (written) Check(again[i].sd && Same(*again[i].sd, *points[i].sd));
+    // The reader is always given mV and kPa: the units in the written header must win over them.
+    for (const WrittenPrefixes& prefixes : kWrittenPrefixes) {
+        const KVI::UnitInfo rawWritten{0, prefixes.raw, raw.name_};
+        const KVI::UnitInfo calibratedWritten{0, prefixes.calibrated, calibrated.name_};
+        const std::string csv = Tessar::PointsCsvText(record, rawWritten, calibratedWritten);
+        std::vector<Tessar::ImportedPoint> again;
+        Check(Tessar::ReadPointsCsv(csv, raw, calibrated, 12, again).empty());
+        CheckReadBack(points, again);
     }
     return 0;
 }
